A silence detector can lose its threshold to one extreme training frame. If a frame's energy overflows to infinity, the threshold becomes infinite or not-a-number. In method 0 the same happens, with no infinite energy involved, when the loudest and quietest trained energies are so far apart that their quotient overflows. With an infinite threshold, loud frames of finite energy are judged silence. Training should still accept a frame of infinite energy and return 1, but leave it out of the range. Method 0 should get its documented threshold for any positive finite energies. Thresholds that are computed correctly today must not change.

The threshold is derived from two numbers, `minValue` and `maxValue`, so it is only as good as the values that training lets in. `srTrain` filters with `!(energy > 0.0)`, which drops digital silence and also a not-a-number energy, since that comparison is false for it. Positive infinity passes the test. Squaring a sample of about 1e155 already exceeds the range of a double, and an infinite sample has the same effect, so `frameEnergy` can return infinity for a frame that is merely broken or badly scaled.

Take method 1 with the default ratio of 0.1, trained on a frame holding the single sample 2.0 and then on one holding 1e200. The first has energy 4, a level of about 6.02 dB. The second has infinite energy and therefore an infinite level. The present formula gives 6.02 plus infinity times 0.1, which is infinity, and a frame with the sample 100.0, at 40 dB, then counts as silence. If the infinite frame is the only one, the formula subtracts infinity from infinity and the threshold is not-a-number. Since the maximum only grows, later training cannot repair it; the caller has to restart the range with `srSetInitial`.

The second route needs no infinite energy at all. Method 0 computes `d->maxValue / d->minValue` before taking the logarithm, and that quotient can overflow although both operands are ordinary finite doubles. Training on the samples 1.0 and 1e-160 gives energies of 1 and about 1e-320. Their quotient would be about 1e320, which becomes infinity, and so does the threshold. Such tiny values are plausible in the decaying tail of a recursive filter, so this is the case I consider more likely in practice.

For the first route I want training to leave the frame out, exactly as it does for digital silence. Clamping the energy to the largest double would keep the threshold finite, but it would stretch the range to an invented maximum that no later frame could undo. Reporting an error would be wrong too: the documented failures of `srTrain` are a null detector or frame and a length of 0 or less, and the fuzz harness expects 1 whenever the length is positive. So the return value stays 1, and the condition becomes positive and finite, stated in one small predicate next to the energy calculation.

For the second route, leaving frames out would be a mistake, because both energies are legitimate and the documented formula has a perfectly representable result. The logarithm of the quotient equals the difference of the logarithms, and neither logarithm overflows for a positive finite energy. In the example the difference is 320, so the threshold is 1e-320 times 641, roughly 6.4e-318. The frame of energy 1 is above it and the frame of energy 1e-320 is below it, which is what the method intends.

I could use the difference of logarithms throughout, but it rounds differently from the logarithm of the quotient, and that could shift existing thresholds in their last bits. I therefore keep the quotient whenever it is finite and fall back to the difference only when it has overflowed. Method 1 needs no such treatment, because it subtracts levels that are already logarithms, and these stay in the low thousands of decibels at most once infinite energies are kept out.

One consequence concerns a detector that has seen only frames of infinite energy. It now stays untrained, so the next usable frame starts the range instead of joining a broken one. In the method 1 example above, the threshold stays at about 6.02 dB: the sample 100.0 is no longer silence, while a sample of 1.0, at 0 dB, still is. The comment on the record's range should also state what training now guarantees, since the threshold formulas depend on it.

Tests should pin both routes. For each method, a normal frame followed by one whose energy overflows should return 1 from training and leave later judgements as they were, and the reverse order should behave the same. For method 0, training on 1.0 and 1e-160 should judge the louder frame as not silent and the quieter one as silent. A frame of zeros should be silence in all of these cases once a usable frame has been trained.

@@ -9,7 +9,9 @@
 struct SilenceDetectorRec : tarvex::DspRecordHead {
     SilenceDetectorRec() : DspRecordHead{tarvex::DspKind::kDetector} {}
     int method = 0;
-    // Method 0 keeps energies, method 1 levels in decibels.
+    // Method 0 keeps energies, method 1 levels in decibels. Once trained, both
+    // ends of the range are finite, and energies are above zero: a frame that
+    // would break this is left out of the range.
     double maxValue = -1.0;
     double minValue = -1.0;
     double threshold = -1.0;
@@ -35,14 +37,32 @@
     return energy;
 }
 
+// Whether a frame of this energy takes part in the trained range. Digital
+// silence has no finite level, and an energy that overflowed or came from
+// samples that are not finite is no usable end of a range: either would turn
+// the threshold into an infinity or not-a-number.
+bool widensRange(double energy) {
+    return energy > 0.0 && std::isfinite(energy);
+}
+
 // The quantity the method compares: energy (method 0) or level (method 1).
 double frameMeasure(const SilenceDetectorRec *d, double energy) {
     return d->method == 0 ? energy : 10.0 * std::log10(energy);
 }
 
+// log10(maxEnergy / minEnergy) for energies that are positive and finite.
+double energyDecades(double maxEnergy, double minEnergy) {
+    double quotient = maxEnergy / minEnergy;
+    if (std::isfinite(quotient)) return std::log10(quotient);
+    // The quotient overflows when the quietest frame is close to the smallest
+    // double (the tail of a decaying filter, say); the logarithms do not.
+    return std::log10(maxEnergy) - std::log10(minEnergy);
+}
+
 void updateThreshold(SilenceDetectorRec *d) {
     if (d->method == 0) {
-        d->threshold = d->minValue * (1.0 + 2.0 * std::log10(d->maxValue / d->minValue));
+        double decades = energyDecades(d->maxValue, d->minValue);
+        d->threshold = d->minValue * (1.0 + 2.0 * decades);
     } else {
         d->threshold = d->minValue + (d->maxValue - d->minValue) * d->ratio;
     }
@@ -64,10 +84,10 @@
 int srTrain(SilenceDetector d, const double *frame, int n) {
     if (d == nullptr || frame == nullptr || n <= 0) return TVX_FAIL(kErrParam, nullptr, 0);
     double energy = frameEnergy(frame, n);
-    // A frame of digital silence has no finite level and would turn the
-    // threshold into not-a-number; it is silence anyway, so it does not
-    // take part in the range.
-    if (!(energy > 0.0)) return 1;
+    // Such a frame is accepted, but the range, the threshold and the trained
+    // state stay as they are: digital silence is silence anyway, and an
+    // energy that is not finite says nothing about the signal's range.
+    if (!widensRange(energy)) return 1;
     double value = frameMeasure(d, energy);
     if (d->untrained) {
         d->maxValue = d->minValue = value;
